Delays that are very large end too early. On the system clock, a delay above 2147483647 ms, about 24.8 days, is cut down to that value, so the callback runs before the requested time has passed. On the manual clock, a large delay or advance added to the current time can overflow, and a timer meant for the far future may become due at once. We want a callback to wait for its whole delay on both clocks, and its id must stay valid for cancelling until then. Ordinary short delays should behave as they do now.

The contract of `schedule` is that the callback runs once `delayMs` have passed. `SystemClock::schedule` does not meet it for large values. It clamps the delay to the range of `int`, because `QTimer` takes an `int`, and its timeout handler then treats the first timeout as the end of the delay. The clamp does prevent wrapping, but what is above the limit is simply lost.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms, and when it times out the handler erases the id and runs the callback. That is 444516353 ms too soon, or a little over five days. The caller gets no sign of this, since the callback looks exactly like one that ran on time.

`ManualClock` has the same kind of problem in its arithmetic. It computes the due time as `m_nowMs + std::max<qint64>(0, delayMs)`, with no check on the sum. If `m_nowMs` is 100 and the delay is the largest `qint64`, the addition overflows, which is undefined behaviour and in practice usually gives a large negative due time. Such a timer counts as overdue, so even `advance(0)` would fire it. The target in `advance` is computed in the same way and can go negative for the same reason.

For the system clock I keep one `QTimer` per id and let it run in several stretches. Each map entry holds the timer, the due time on the monotonic clock, and a flag `lastStretch` that says whether the running stretch ends the delay. On a timeout the handler looks at the flag. If more of the delay is left, it starts the same timer again with `due - monotonicMs()` and returns. Otherwise it erases the entry, calls `deleteLater()` on the timer and runs the callback, in the same order as today.

With the 30-day delay, the first stretch is still 2147483647 ms, but `lastStretch` is false. When it ends, about 444516353 ms remain, which fits into an `int`, so the second stretch is the last one and the callback runs after it. Computing the remainder from the due time, and not by subtracting stretch lengths, also means that a late timeout in one stretch does not push the end of the delay back.

A simpler option would be to have the handler call `schedule` again with the remainder. That would give the timer a new id, while the caller still holds the old one, so a later `cancel` would find nothing and the callback would run anyway. Restarting the timer inside its own entry avoids this. `cancel` finds the entry during any stretch, stops the timer and erases it. A stopped timer does not time out any more, so the handler can rely on its entry being present.

I also considered comparing the due time with the clock on every timeout and dropping the flag. That would touch ordinary delays as well: if the timer and `QElapsedTimer` round to milliseconds differently, a short delay could get a needless extra wait. With the flag, a delay that fits into an `int` is always a single stretch. `startStretch` receives `delayMs` itself for the first stretch and applies the same clamp as now, so 250 still starts the timer with 250, and -5 still starts it with 0.

The due times need a safe addition in both clocks, so I put it into one small function, `dueAfter`. It counts a negative delay as zero and returns the largest `qint64` when the sum would exceed it. Both clocks start counting from zero and only pass non-negative times, so subtracting the current time from the maximum cannot overflow. In the example with `m_nowMs` at 100, the due time becomes the largest `qint64`, and `advance(0)` leaves the timer pending. For sums within range, the result equals the present expression.

Some details have to follow. The comment about the clamp would no longer describe the whole behaviour, so the explanation moves to where the stretches are started. The map comment must say that the entries hold plain pointers, because the map values are no longer bare `QTimer` pointers. `std::clamp` and `std::numeric_limits` are used without their own headers, and since the new arithmetic leans on them further, I include `<algorithm>` and `<limits>` directly. `sleepFor` probably benefits without any work of its own, as it takes its delay to the clock it is given.

Tests can pin down the manual clock directly: advance by 100, schedule with the largest `qint64`, advance by 0, and check that the callback has not run and `nextDue()` is the largest `qint64`. A negative delay should still fire on `advance(0)`. The stretches on the system clock cannot be waited out in a test, so there I would check that short delays still fire once, and that a 30-day timer can be scheduled and cancelled without its callback running. The step from one stretch to the next needs careful reading in review.

@@ -3,19 +3,31 @@
  * backed by Qt timers and the event loop, the other by a counter that moves only in advance().
  * sleepFor() suspends through an awaiter whose timer callback and cancel callback share one state,
  * and whichever runs first settles the result. Both clocks drop a timer from their map before
- * running its callback, so a callback may schedule or cancel freely.
+ * running its callback, so a callback may schedule or cancel freely. A delay longer than one
+ * QTimer can hold is waited out in several stretches under the same id.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace lunavo {
 
 namespace {
+
+// The time `delayMs` after `nowMs`, which is never negative. A negative delay counts as zero, and
+// a sum beyond the range of qint64 is held at its end instead of overflowing.
+qint64 dueAfter(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return delay > latest - nowMs ? latest : nowMs + delay;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -30,16 +42,21 @@
         auto *timer = new QTimer(&m_owner);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // The timer is still emitting while this runs, so it is deleted later rather than here.
         QObject::connect(timer, &QTimer::timeout, &m_owner, [this, id, timer, callback = std::move(callback)] {
+            // The entry is still there: cancel() stops the timer when it erases it.
+            PendingTimer &pending = m_timers.at(id);
+            if (!pending.lastStretch) {
+                startStretch(pending, pending.due - monotonicMs());
+                return;
+            }
+            // The timer is still emitting while this runs, so it is deleted later rather than here.
             m_timers.erase(id);
             timer->deleteLater();
             callback();
         });
-        m_timers.emplace(id, timer);
-        // QTimer takes an int, so the delay is clamped first: -5 becomes 0, and anything above
-        // 2147483647 ms is held at that value instead of wrapping.
-        timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        const qint64 due = dueAfter(monotonicMs(), delayMs);
+        const auto it = m_timers.emplace(id, PendingTimer{timer, due, true}).first;
+        startStretch(it->second, delayMs);
         return id;
     }
 
@@ -48,18 +65,34 @@
         const auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         m_timers.erase(it);
     }
 
 private:
+    struct PendingTimer {
+        QTimer *timer;
+        qint64 due;
+        // Whether the delay is over when the running stretch ends.
+        bool lastStretch;
+    };
+
+    // QTimer takes an int, so the time left is clamped first: -5 becomes 0, and anything above
+    // 2147483647 ms runs for that long now and for the rest in further stretches.
+    void startStretch(PendingTimer &pending, qint64 leftMs)
+    {
+        const int stretch = int(std::clamp<qint64>(leftMs, 0, std::numeric_limits<int>::max()));
+        pending.lastStretch = leftMs <= stretch;
+        pending.timer->start(stretch);
+    }
+
     QElapsedTimer m_elapsed;
     QObject m_owner;
     TimerId m_nextId = 1;
-    // Holds plain pointers; the timers belong to m_owner as its children, and those still pending
-    // are deleted with it.
-    std::map<TimerId, QTimer *> m_timers;
+    // The entries hold plain pointers; the timers belong to m_owner as its children, and those
+    // still pending are deleted with it.
+    std::map<TimerId, PendingTimer> m_timers;
 };
 
 struct SleepState {
@@ -131,8 +164,8 @@
 Clock::TimerId ManualClock::schedule(qint64 delayMs, std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    // A negative delay counts as zero, so a timer is never due before the current time.
-    m_timers.emplace(id, Timer{m_nowMs + std::max<qint64>(0, delayMs), id, std::move(callback)});
+    // Neither a negative nor a huge delay makes a timer due before the current time.
+    m_timers.emplace(id, Timer{dueAfter(m_nowMs, delayMs), id, std::move(callback)});
     return id;
 }
 
@@ -149,7 +182,7 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(m_nowMs, ms);
     // The search starts afresh each round because a callback may add or cancel timers. With time
     // at 0, advance(50) and a timer due at 30 whose callback schedules 10 ms more, the new one is
     // due at 40 and fires in the same call.
